The call log tests change the bound in the middle of a run, but they then check little beyond the texts that remain. They do not check where the kept calls start or what start position a late reader is told. That is also missing when the log keeps nothing. A wrong start would make a reader repeat or mislabel calls unnoticed, so please pin these positions down in both situations.

After `log.keep(1)` the first test compares `log.texts()` with `c4` and moves on. After `log.keep(Sim::SimCallLog::kEveryCall)` and three more calls it compares the texts again and checks that `size()` is 8. Neither step asks for `firstKept()` or reads through `callsFrom`. In the second test `callsFrom(1)` is only checked for being empty, without asking for the start position. So the tests cover which calls survive a change of bound, but not the positions that a returning reader depends on.

That matters because a reader probably works out its next position from the reported start plus the number of calls it received. Take five recorded calls and a bound of 1, with a reader coming back at position 3. The right answer is `c4` with a start of 4. If the log returned `c4` but reported 3, the reader would take `c4` for call 3, continue at 4 and receive `c4` a second time. The present lines would accept that mistake, because they look only at the texts. With the new expectations, `from` has to be 4, so the same mistake fails.

I put the checks at the points where the bound changes, instead of writing a separate test, because the state needed is already there. Position 3 is a useful one to ask for: it was recorded, and the smaller bound has just dropped it. After the bound is raised, `firstKept()` must still be 4 both before and after the new calls, since raising the bound cannot bring dropped calls back. A read from 5 must give `c5`, `c6` and `c7` with a start of 5, while a read from 3 must give `c4` to `c7` with a start of 4. I reset `from` to 0 before each further read, so that a value left over from the previous read cannot satisfy the check.

Keeping nothing is the other edge. With three calls counted and `firstKept()` at 3, a read from 1 has no calls to return, yet the reader still needs to learn that it should continue at 3. I keep the existing call without the second argument and add one that checks the start. After the fourth call, `firstKept()` has to be 4 as well. Raising the bound to 2 at that point must leave the log empty until the next call. Recording `c4` and `c5` then gives exactly those two texts, and a reader from 1 is told 4.

The expected values follow from what the tests already state: positions count every call, and the first kept position is the total minus the calls still held. The log itself therefore probably needs no change. The existing expectations all stay, including those on the watcher, and the new reads should not affect the `clear()` checks that follow in the first test.

@@ -55,10 +55,24 @@
   // then on.
   log.keep(1);
   EXPECT_EQ(log.texts(), std::vector<std::string>{"c4"});
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(log.firstKept(), 4u);
+  // The smaller bound dropped position 3, so its reader is told to start at 4.
+  std::size_t from = 0;
+  EXPECT_EQ(textsOf(log.callsFrom(3, &from)), std::vector<std::string>{"c4"});
+  EXPECT_EQ(from, 4u);
   log.keep(Sim::SimCallLog::kEveryCall);
+  EXPECT_EQ(log.firstKept(), 4u);
   recordNumbered(log, 5, 8);
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"c4", "c5", "c6", "c7"}));
   EXPECT_EQ(log.size(), 8u);
+  EXPECT_EQ(log.firstKept(), 4u);
+  from = 0;
+  EXPECT_EQ(textsOf(log.callsFrom(5, &from)), (std::vector<std::string>{"c5", "c6", "c7"}));
+  EXPECT_EQ(from, 5u);
+  from = 0;
+  EXPECT_EQ(textsOf(log.callsFrom(3, &from)), (std::vector<std::string>{"c4", "c5", "c6", "c7"}));
+  EXPECT_EQ(from, 4u);
 
   log.clear();
   EXPECT_EQ(log.size(), 0u);
@@ -77,11 +91,26 @@
   EXPECT_EQ(log.firstKept(), 3u);
   EXPECT_TRUE(log.calls().empty());
   EXPECT_TRUE(log.callsFrom(1).empty());
+  // With no call to return, the reader still learns where to go on from.
+  std::size_t from = 0;
+  EXPECT_TRUE(log.callsFrom(1, &from).empty());
+  EXPECT_EQ(from, 3u);
   EXPECT_EQ(heard, (std::vector<std::string>{"c0", "c1", "c2"}));
   log.watch(nullptr);
   recordNumbered(log, 3, 4);
   EXPECT_EQ(heard.size(), 3u);
   EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.firstKept(), 4u);
+
+  // A bound raised from nothing keeps calls from the next one on.
+  log.keep(2);
+  EXPECT_TRUE(log.calls().empty());
+  recordNumbered(log, 4, 6);
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"c4", "c5"}));
+  EXPECT_EQ(log.firstKept(), 4u);
+  from = 0;
+  EXPECT_EQ(textsOf(log.callsFrom(1, &from)), (std::vector<std::string>{"c4", "c5"}));
+  EXPECT_EQ(from, 4u);
 }
 
 }  // namespace
